The blit tests guard the pixel copy that is the most likely target for speeding up, yet they sample only three or four pixels per result. A faster row copy that writes one column too many, or gets a pixel between the samples wrong, could pass them. For the unclipped blit, the two clipped blits that copy something, and the overlapping blit of a bitmap onto itself, the tests should pin down the complete resulting image, including the pixels that must stay untouched. A failure should show the whole image. Present checks stay, and library behaviour does not change.

`Blit` is probably the hottest code in the bitmap class, because it touches each copied pixel and a frame is likely to be built from many blits. Anyone who speeds it up will copy whole rows at once, or change the order in which rows are copied. Both are easy to get slightly wrong at row ends and at clipped edges. This file holds tests, so its part in that work is to make such mistakes visible before the copy loop is touched.

The present checks are samples. After the blit into `ZRect(1, 1, 3, 3)` from `ZPoint(1, 1)`, the test looks at (1, 1), (2, 2) and (3, 3), which must be 6, 11 and 0. The destination has 25 pixels, so 22 of them can hold anything. The two other copied pixels, (2, 1) and (1, 2), are among those 22.

Take a row copy that is one pixel too long for that rectangle. It writes 8 at (3, 1) and 12 at (3, 2), just right of the exclusive edge. The present lines still see 6, 11 and 0 and pass. With the full image, the second row must be 0, 6, 7, 0, 0 and the third 0, 10, 11, 0, 0, so the stray 8 at index 8 and the stray 12 at index 13 both fail the comparison.

The blit into `ZRect(-2, -1, 2, 2)` has the same weakness. Its samples are 7 at (0, 0), 12 at (1, 1) and 0 at (2, 0). A copy that swaps the other two visible pixels, or skips them, goes unnoticed. The full image demands 7, 8 at the start of the first row, 11, 12 at the start of the second, and zeros everywhere else. That fixes both the shift of the source point and the width of each clipped row.

The third case clips on the source side: destination column 0 has no source pixel, and the source rows run out after two. The expected first row is 0, 9, 10, 11, 12 and the second is 0, 13, 14, 15, 16, with three rows of zeros below. This matters most for a row-based copy, because each copied row ends exactly at the right edge of the destination. One pixel too many in the first row would land at the start of the second, at index 5, which the present samples do not read.

For the overlapping blit, the test reads indices 0, 5, 9 and 15 of a 16-pixel bitmap. Index 15 catches a copy that reads pixels it has already written, but the untouched first row and first column are checked only at index 0. The full image keeps 1, 2, 3, 4 in the first row and 5, 9, 13 below it in the first column, while the remaining nine pixels hold the old upper-left block. I leave out overlaps in other directions, since I would first want to check what `Blit` promises for them.

I considered adding more single-pixel checks, but a dozen or more per case would be hard to read and would still invite gaps. A loop with a computed expectation would repeat the clipping arithmetic under test, so the same mistake could sit on both sides. Literal images are laid out like the bitmap and can be checked by eye. Comparing `std::vector` values also lets GoogleTest print both images on failure, and 25 elements are few enough to be printed in full.

What this needs is a small helper, `AllPixels`, that copies `Width()` times `Height()` pixels out of a `ZBitmap`, plus the `<vector>` include. `GetPixels()` returns rows without padding, so one contiguous range covers the image. The existing samples stay, because they name the telling pixels and point straight at the broken one. All the expected values follow from the clipping rules and from the source pixels being numbered 1 to 16, so a correct `Blit` passes as it stands.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "ztools/zbitmap.h"
 
 namespace ZTools {
 namespace {
+
+using Pixels = std::vector<uint32_t>;
+
+// The whole image, row by row, so that a stray or missing pixel anywhere fails a comparison.
+Pixels AllPixels(const ZBitmap& bm) {
+  const uint32_t* first = bm.GetPixels();
+  return Pixels(first, first + bm.Width() * bm.Height());
+}
 
 TEST(BitmapOps, CreateModesSizesAndFailures) {
   ZBitmap bm;
@@ -90,6 +99,14 @@
   EXPECT_EQ(at(1, 1), 6u);
   EXPECT_EQ(at(2, 2), 11u);
   EXPECT_EQ(at(3, 3), 0u);
+  // Two pixels per row and nothing beyond the exclusive right and bottom edges.
+  const Pixels inside = {
+      0, 0,  0,  0, 0,
+      0, 6,  7,  0, 0,
+      0, 10, 11, 0, 0,
+      0, 0,  0,  0, 0,
+      0, 0,  0,  0, 0};
+  EXPECT_EQ(AllPixels(dst), inside);
 
   // Destination partly off the top-left: the source point moves along.
   reset();
@@ -99,6 +116,13 @@
   EXPECT_EQ(at(0, 0), 7u);
   EXPECT_EQ(at(1, 1), 12u);
   EXPECT_EQ(at(2, 0), 0u);
+  const Pixels topLeft = {
+      7,  8,  0, 0, 0,
+      11, 12, 0, 0, 0,
+      0,  0,  0, 0, 0,
+      0,  0,  0, 0, 0,
+      0,  0,  0, 0, 0};
+  EXPECT_EQ(AllPixels(dst), topLeft);
 
   // Source point outside the source, destination reaching past everything.
   reset();
@@ -109,6 +133,14 @@
   EXPECT_EQ(at(1, 0), 9u);
   EXPECT_EQ(at(4, 1), 16u);
   EXPECT_EQ(at(1, 2), 0u);
+  // Each copied row ends at the destination's right edge; one pixel more would wrap to the next row.
+  const Pixels rightEdge = {
+      0, 9,  10, 11, 12,
+      0, 13, 14, 15, 16,
+      0, 0,  0,  0,  0,
+      0, 0,  0,  0,  0,
+      0, 0,  0,  0,  0};
+  EXPECT_EQ(AllPixels(dst), rightEdge);
 
   // Nothing inside: no write, no crash.
   reset();
@@ -131,6 +163,13 @@
   EXPECT_EQ(src.GetPixels()[3 * 4 + 3], 11u);
   EXPECT_EQ(src.GetPixels()[2 * 4 + 1], 5u);
   EXPECT_EQ(src.GetPixels()[0], 1u);
+  // The first row and column keep their values; the rest is the old upper-left 3 x 3 block.
+  const Pixels shifted = {
+      1,  2, 3,  4,
+      5,  1, 2,  3,
+      9,  5, 6,  7,
+      13, 9, 10, 11};
+  EXPECT_EQ(AllPixels(src), shifted);
 }
 
 }  // namespace
